What the host is told about the effect does not always match the effect. An effect with a side-chain offers a main and an aux input, yet arrangements naming both are refused, so such a layout cannot be negotiated. If the effect is only created during initialize, the audio buses are chosen before it exists, and an instrument gets an input. Latency is read once at creation, so a value settled when the effect is prepared is not reported.

Accept both inputs when the aux one is stereo, still accept the main input alone, choose buses from the actual effect, and report the latency current after preparation.

The three symptoms share one cause. The processor describes the effect to the host in several places, and each place uses its own partial or early view of that effect. `initialize` decides which buses exist, `setBusArrangements` decides which arrangements are allowed, and `createEffect` decides the latency. The first two encode the bus layout separately and have drifted apart, while the third reads its value before the effect has been prepared.

The side-chain case is the most visible. In `initialize`, an effect that is not an instrument gets "AudioInput", and when `m_enableSidechain` is set it also gets "AuxInput" with type `kAux`. A host that negotiates arrangements normally passes one entry per bus, so it calls `setBusArrangements` with `numIns` equal to 2. The acceptance rule for a non-instrument requires `numIns == 1`, so the proposal fails whatever the arrangements are.

Take a side-chain effect and a host proposing stereo and stereo for the inputs and stereo for the output. This is exactly the layout the processor itself has just offered. Today `accepted` stays false because 2 is not 1, and the host gets `kResultFalse`. With the new rule, the input count is within the two inputs of the layout, the main input equals the output, the output has two channels and the aux input is stereo, so the call goes on to the base class. A mono track behaves the same way: mono main, stereo aux and mono output is refused now and passes the check afterwards.

Simply relaxing the condition to `numIns <= 2` would be wrong, because an effect without a side-chain has only one input and must keep refusing a second. The rule has to know which buses the effect has. I therefore describe the layout once, in a small file-local `AudioBusLayout` that says whether there is a main input and whether there is an aux input. `initialize` adds the buses from it and `setBusArrangements` checks proposals against it, so the two cannot drift apart again.

The aux input needs its own arrangement rule. I could let it be mono or stereo like the main bus, but `AuxInputInfo` documents its per-frame pointer as two floats, and the bus is created in stereo. Whether the process call copes with a one-channel aux buffer still has to be checked, so I do not open that path here. The aux bus is accepted only in the arrangement it is offered in, and a named constant ties the offer and the check together.

A proposal that names only the main input of a side-chain effect is accepted today, and it has to stay accepted. Some hosts probably leave an unused aux bus out. In that case the aux arrangement is not examined, and the base class still receives the same `numIns` of 1 that it receives now. An instrument keeps its rule as well: no inputs, and one output that must be stereo.

For the main pair the limits stay as they are. Input and output must be the same arrangement, and the channel count must be 1 or 2. The comment about the process call moving at most two channels per bus is still true, so it moves along with the check instead of disappearing.

The second mismatch is about order. `initialize` tests `!m_plugIn || !m_plugIn->m_bInstrument` to decide on the inputs, and only afterwards, past the event input, does it call `createEffect` when there is no effect yet. Suppose the factory gives nothing at construction and an instrument during `initialize`. The buses are then laid out as if for a plain effect, so the instrument shows an audio input. Later, `setBusArrangements` sees `m_bInstrument` and insists on `numIns == 0`, which contradicts the bus on offer. A side-chain effect created at that point loses its aux input in the same way.

Creating the missing effect before adding any bus solves this. When construction has already produced the effect, which is the normal case, the call is skipped and the buses come out with the same names, types and order as before. If the factory still gives nothing, the layout falls back to one main input and one output, as it does today. `handOverEventList` and `createUpdateQueues` still run after the effect exists.

The third mismatch is latency. `createEffect` reads `m_fLatencySamples` right after `postConstruct`, before the effect has been given the host's rate. `setEffectRate` then writes `m_nRateHz` and calls `prepare`, but nothing looks at the latency again. An effect whose delay is fixed in time can only know its length in samples once the rate is set. If it declares 0 at creation and 2048 in `prepare` at 48000 Hz, `getLatencySamples` answers 0 today, and the host cannot compensate for the delay. Reading the value again after `prepare` makes it answer 2048.

I considered having `getLatencySamples` read the effect directly and dropping the stored value. That would hand the host whatever the effect holds at that instant, possibly while the audio thread is writing to it. Refreshing `m_latencySamples` during set-up keeps the answer steady between set-ups, and set-up calls are documented to come while no process call runs. The conversion, with its handling of negative, oversized and non-finite values, moves into a helper unchanged and is used in both places, so those inputs still give 0.

I do not add a notification to the host when the latency changes. The new value appears during set-up or activation, and hosts ordinarily ask for the latency around that point. The read at creation also stays, because a host may ask before it sets a rate, and it should then get the same answer as now.

Everything new sits in the anonymous namespace or in existing function bodies, and the class declaration stays as it is. The helper that adds buses can be a free function because `addAudioInput` and `addAudioOutput` are public on `SingleComponentEffect`. `m_enableSidechain` remains the source for the side-chain question, so the layout uses the same setting that was recorded when the effect was created.

Tests should cover a side-chain effect accepting stereo/stereo to stereo and mono/stereo to mono, and refusing a mono aux, three inputs, and a main input that differs from the output. The same effect must still accept its main input alone, and an effect without a side-chain must still refuse two inputs. A factory that returns null on its first call and an instrument on its second should give zero audio inputs after `initialize`. Finally, an effect that changes `m_fLatencySamples` in `prepare` should have the new figure reported after `setupProcessing`, and again after a set-up at another rate.

@@ -19,6 +19,64 @@
 bool isUsableRate(SampleRate rate)
 {
     return rate >= 1.0 && rate <= INT_MAX;
+}
+
+// The latency the effect declares, in whole samples; 0 when it is negative, not a number or
+// beyond int32.
+int32 declaredLatency(const CPlugIn& effect)
+{
+    const float latency = effect.m_fLatencySamples;
+    return latency > 0.0f && latency < static_cast<float>(INT_MAX) ? static_cast<int32>(latency)
+                                                                   : 0;
+}
+
+// The aux input carries two channels, whatever the main buses are set to.
+const SpeakerArrangement kAuxArrangement = SpeakerArr::kStereo;
+
+// The audio inputs an effect has besides its one main output. The buses offered to the host and
+// the arrangements accepted from it both follow from this, so that they agree.
+struct AudioBusLayout
+{
+    bool mainInput = true;
+    bool auxInput = false; // comes after the main input, never without it
+
+    int32 inputCount() const { return (mainInput ? 1 : 0) + (auxInput ? 1 : 0); }
+};
+
+// An instrument has no audio input; without an effect the layout is that of a plain one.
+AudioBusLayout layoutOf(const CPlugIn* effect, bool sidechain)
+{
+    AudioBusLayout layout;
+    layout.mainInput = !effect || !effect->m_bInstrument;
+    layout.auxInput = layout.mainInput && sidechain;
+    return layout;
+}
+
+void addAudioBuses(SingleComponentEffect& component, const AudioBusLayout& layout)
+{
+    component.addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo);
+    if (layout.mainInput) component.addAudioInput(STR16("AudioInput"), SpeakerArr::kStereo);
+    if (layout.auxInput) component.addAudioInput(STR16("AuxInput"), kAuxArrangement, kAux);
+}
+
+// The process call moves at most two channels per bus: wider arrangements are refused.
+bool isMonoOrStereo(SpeakerArrangement arrangement)
+{
+    const int32 channels = SpeakerArr::getChannelCount(arrangement);
+    return channels == 1 || channels == 2;
+}
+
+// Whether the layout's buses can take these arrangements; the arrays hold numIns and numOuts
+// entries.
+bool acceptsArrangements(const AudioBusLayout& layout, const SpeakerArrangement* inputs,
+                         int32 numIns, const SpeakerArrangement* outputs, int32 numOuts)
+{
+    if (numOuts != 1) return false;
+    if (!layout.mainInput) return numIns == 0 && outputs[0] == SpeakerArr::kStereo;
+    if (numIns < 1 || numIns > layout.inputCount()) return false;
+    if (inputs[0] != outputs[0] || !isMonoOrStereo(outputs[0])) return false;
+    // A host may name the main input alone, also when there is an aux input.
+    return numIns == 1 || inputs[1] == kAuxArrangement;
 }
 } // namespace
 
@@ -38,9 +96,7 @@
     m_plugIn.reset(m_createEffect ? m_createEffect() : nullptr);
     if (!m_plugIn) return;
     m_plugIn->postConstruct();
-    const float latency = m_plugIn->m_fLatencySamples;
-    m_latencySamples =
-        latency > 0.0f && latency < static_cast<float>(INT_MAX) ? static_cast<int32>(latency) : 0;
+    m_latencySamples = declaredLatency(*m_plugIn);
     m_enableSidechain = m_plugIn->m_nSidechain != 0;
     m_sampleAccurate = m_plugIn->m_nAutomationQueues != 0;
     m_sampleAccuracy = m_plugIn->m_nQueueSetting;
@@ -58,14 +114,10 @@
 {
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk) return result;
-    addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo);
-    if (!m_plugIn || !m_plugIn->m_bInstrument)
-    {
-        addAudioInput(STR16("AudioInput"), SpeakerArr::kStereo);
-        if (m_enableSidechain) addAudioInput(STR16("AuxInput"), SpeakerArr::kStereo, kAux);
-    }
+    // The buses follow from the effect: one that is still missing is made before them.
+    if (!m_plugIn) createEffect();
+    addAudioBuses(*this, layoutOf(m_plugIn.get(), m_enableSidechain));
     addEventInput(STR16("Event Input"), 16);
-    if (!m_plugIn) createEffect();
     handOverEventList();
     createUpdateQueues();
     noteOutputChannels();
@@ -128,6 +180,8 @@
     if (!m_plugIn) return;
     m_plugIn->m_nRateHz = static_cast<int32>(rate);
     m_plugIn->prepare();
+    // An effect may know its latency in samples only once it knows the rate.
+    m_latencySamples = declaredLatency(*m_plugIn);
 }
 
 tresult PLUGIN_API ProcessorAudio::setActive(TBool state)
@@ -161,24 +215,16 @@
     if (!m_plugIn || numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) ||
         (numOuts > 0 && !outputs))
         return kResultFalse;
-    // The process call moves at most two channels per bus: wider arrangements are refused.
-    auto fits = [](SpeakerArrangement arr)
-    {
-        const int32 channels = SpeakerArr::getChannelCount(arr);
-        return channels == 1 || channels == 2;
-    };
-    bool accepted = false;
-    if (m_plugIn->m_bInstrument)
-        accepted = numIns == 0 && numOuts == 1 && outputs[0] == SpeakerArr::kStereo;
-    else
-        accepted = numIns == 1 && numOuts == 1 && inputs[0] == outputs[0] && fits(outputs[0]);
-    if (!accepted) return kResultFalse;
+    const AudioBusLayout layout = layoutOf(m_plugIn.get(), m_enableSidechain);
+    if (!acceptsArrangements(layout, inputs, numIns, outputs, numOuts)) return kResultFalse;
     const tresult result =
         SingleComponentEffect::setBusArrangements(inputs, numIns, outputs, numOuts);
     noteOutputChannels();
     return result;
 }
 
+// As the effect declared it when it was last prepared, or when it was made if it has not been
+// prepared yet.
 uint32 PLUGIN_API ProcessorAudio::getLatencySamples()
 {
     return static_cast<uint32>(m_latencySamples);
